The line store test unpacks truncated packed lines to show that reading stays inside the given length, yet it cannot fail when unpacking reads too far. The bytes after the cut are still the real remainder of the line, and the result is ignored. An overrun would therefore go unnoticed. Make the test fail when bytes beyond the cut influence the unpacked text, for the sample texts and the random ones as well as the traffic line. The opening comment also wrongly says that shortened bytes unpack to the same text, so please correct it.

The check I distrust is the loop that unpacks every shorter prefix of the packed traffic line. It passes `packed.data()` with a length `n` smaller than `packed.size()` and throws the returned text away. Its comment says that reading within the given length is tested, but nothing there observes a read. The buffer is the complete packed line, so memory past `n` is valid and holds exactly the bytes that a careless decoder would want.

A small example shows the hole. A run is stored as the marker 0xFF, a count and that many bytes, so " 01 03" packs to FF 02 01 03. With `n` equal to 2, a decoder that trusts the count reads 01 and 03 from beyond the limit and returns " 01 03". The present kind of loop ignores that text and passes. Even an address sanitizer would probably stay silent, because those bytes belong to the same allocation.

The fix has to make bytes past the cut visible in the result. I copy the prefix into two buffers, one followed by zero bytes and one followed by 0xFF bytes, and unpack both with the same length. A decoder that respects the length gives the same text twice. In the example above, the faulty decoder gives " 00 00" from the first buffer and " FF FF" from the second, so the comparison fails. With only the marker kept, the faulty decoder takes its count from the tail, which is 0 in one buffer and 255 in the other, and the texts differ again.

The alternative is to state the expected text for each cut. I avoid that for cuts inside a run, because I would have to decide whether a broken run yields its remaining pairs or nothing, and the test should not invent that rule. An exact-size allocation is another option, but it only helps in a build with a sanitizer. Comparing two tails works in an ordinary build. It does have a limit: it catches a read that affects the text, not one whose value is discarded.

The tail needs a sensible length. If the marker is the last byte kept, a faulty decoder can take one count byte and then up to 255 data bytes, which makes 256 bytes past the cut. A tail of 300 bytes covers that, so such a fault appears as a failed comparison and not as a crash or as undefined behaviour in the test itself. `UnpackPrefix` does this work and returns the text, so a caller can add its own expectation where one is certain.

There is one place where the expected text is certain. The traffic line starts with ten characters that are stored as they are, so cuts of 0 to 10 bytes must give exactly `traffic.left(n)`. A cut of 3 bytes gives the first three characters, for instance. I check this in the traffic loop, which still visits the same prefixes as before. It also guards against a decoder that returns nothing for any short input, which would satisfy the two-tail comparison alone.

The traffic line is too narrow a sample for this question. The loop over `texts` already packs each text, so I cut each packed form at every position there, which also covers cuts inside a character that takes several bytes in UTF-8. The full length goes through the same two tails and must give the original text. In the random rounds I make one cut per round, at `round % (p.size() + 1)`. Taking the position from `round` and not from the generator leaves the sequence of random texts as it is, and the added 1 allows the full length and avoids a division by zero for an empty text.

The existing round-trip expectations stay in both loops. The opening comment needs correcting too, since it claims that packed bytes unpack to the same text even when cut short, which cannot hold once data is missing. When a comparison fails, the message should give the length of the cut and the packed bytes in hexadecimal, because the unpacked text alone does not show where the cut fell.

@@ -1,8 +1,9 @@
 /*
  * Checks the line store and the memo widget built on it. The store tests compare random appends
  * and drops against a deque of texts and a deque of stamps. They also check that memory stays
- * bounded when appends and drops keep a steady count, and that packing hexadecimal runs unpacks
- * back to the same text, even when the packed bytes are cut short. The memo fixture shows a widget
+ * bounded when appends and drops keep a steady count, that packed hexadecimal runs unpack back to
+ * the same text, and that the text unpacked from bytes cut short does not depend on what lies
+ * behind the cut. The memo fixture shows a widget
  * about ten rows high. Its tests cover the line limit, the scroll position as old lines leave,
  * sideways scrolling, whole-line selection and coalesced repainting.
  */
@@ -37,6 +38,21 @@
     case 2: return QString(int(random() % 3000), QLatin1Char('A' + serial % 26));
     default: return QStringLiteral("Tx-%1> 01 03 00 00 00 03 05 CB").arg(serial);
   }
+}
+
+// Unpacks the first size bytes of packed twice, each time with other bytes right behind them. A
+// decoder that uses bytes past size picks up that tail, so the two texts differ and the check
+// fails. A marker in the last place could ask for 256 bytes more (a count and up to 255 bytes);
+// the tail is longer than that, so even such a read stays inside the buffer.
+QString UnpackPrefix(const QByteArray& packed, qsizetype size) {
+  constexpr qsizetype kTail = 300;
+  const QByteArray cut = packed.left(size);
+  const QByteArray zeros = cut + QByteArray(kTail, '\0');
+  const QByteArray ones = cut + QByteArray(kTail, '\xff');
+  const QString text = LineStore::Unpack(zeros.data(), size_t(size));
+  EXPECT_EQ(LineStore::Unpack(ones.data(), size_t(size)), text)
+      << "cut to " << size << " bytes: " << packed.toHex().toStdString();
+  return text;
 }
 
 }  // namespace
@@ -150,12 +166,21 @@
   for (const QString& text : texts) {
     const QByteArray packed = LineStore::Pack(text);
     EXPECT_EQ(LineStore::Unpack(packed.data(), size_t(packed.size())), text) << text.toStdString();
+    // Wherever the bytes are cut, even inside a run or a character, what follows has no say.
+    for (qsizetype n = 0; n < packed.size(); ++n) UnpackPrefix(packed, n);
+    EXPECT_EQ(UnpackPrefix(packed, packed.size()), text) << text.toStdString();
   }
   // Cut short (a damaged store never happens, but reading must stay inside the bytes).
   const QByteArray packed = LineStore::Pack(traffic);
-  // Every truncated prefix is unpacked and the result ignored; only reading within the given
-  // length is tested.
-  for (qsizetype n = 0; n < packed.size(); ++n) LineStore::Unpack(packed.data(), size_t(n));
+  // The ten characters up to the '>' are stored as they are, so a cut among them or right after
+  // them gives just that much of the line. What a cut run gives is left open; UnpackPrefix only
+  // checks that it comes from the bytes before the cut.
+  for (qsizetype n = 0; n < packed.size(); ++n) {
+    const QString text = UnpackPrefix(packed, n);
+    if (n <= 10) {
+      EXPECT_EQ(text, traffic.left(n)) << "cut to " << n << " bytes";
+    }
+  }
   std::mt19937 random(3);
   for (int round = 0; round < 2000; ++round) {
     QString text;
@@ -164,6 +189,8 @@
     for (int n = int(random() % 40); n > 0; --n) text += QChar(u" 0A9FZa\u00ff\u9519"[random() % 10]);
     const QByteArray p = LineStore::Pack(text);
     ASSERT_EQ(LineStore::Unpack(p.data(), size_t(p.size())), text) << text.toStdString();
+    // One cut a round, anywhere from no bytes to all of them.
+    UnpackPrefix(p, round % (p.size() + 1));
   }
 }
 
